The multi-display dialog has one check box per channel, so choosing or clearing a group of neighbouring channels takes a click on every box. Let the user check or clear a whole grid row of channels in one click, without disturbing the other rows.

Each channel gets its own QCheckBox, placed at row c / kPerRow and column c % kPerRow, and the grid holds nothing else. With kPerRow at 16 and store::kChannels at 128, that makes eight rows of sixteen boxes. The dialog also has controls that set or clear all boxes, but nothing between one channel and all of them. Neighbouring channels probably often belong together, so a block of sixteen is a useful step.

I want one button per row, in the grid column just after the last box. The grid already breaks the channels into rows, so the button sits beside the boxes it changes, and a caption such as 17-32 says which channels they are. Separate check and clear buttons would double the number of controls, so one button does both: it checks the row unless every box in it is already checked, and then it clears the row. I considered inverting each box instead, but on a partly checked row that gives neither a full nor an empty row. I also leave out a confirmation question: a click changes only check boxes, and these should reach the request only when the dialog is accepted, which still has to be checked against the write-back code.

Take channels 17 to 32, which are indices 16 to 31, with no box checked. Today, choosing them takes sixteen clicks; with the row button it takes one, and a second click clears them again. If only channel 20 is checked, the first click checks all sixteen and the second clears all sixteen, channel 20 included. The earlier partial choice is therefore not restored, which I accept for such a simple control.

The end of each range is limited to store::kChannels, so a channel count that is not a multiple of kPerRow would still give a correct short last row. The buttons go through NamedButton, so they do not become the default button and tests can find them as row_0 to row_7. A test should click row_1 on empty, partial and full rows, and confirm that chan_15 and chan_32 keep their state. The existing box names and positions stay as they are, but the dialog becomes wider by one column.

@@ -22,7 +22,8 @@
 namespace qt {
 namespace {
 
-// Boxes fill the grid row by row, so channel 17 (index 16) starts the second row.
+// Boxes fill the grid row by row, so channel 17 (index 16) starts the second row. The column after
+// the last box (column kPerRow) holds the button that switches the whole row.
 constexpr int kPerRow = 16;
 constexpr double kStepLimit = 100000;
 
@@ -42,6 +43,20 @@
     // The request's own channel is only shown in bold; it can be unchecked like any other.
     if (c == request.ownChan) boxes_[c]->setStyleSheet(QStringLiteral("font-weight: bold;"));
     grid->addWidget(boxes_[c], c / kPerRow, c % kPerRow);
+  }
+
+  // A row's button checks all its boxes, or clears them when every one is checked already. It asks
+  // nothing, as it touches one row of boxes only.
+  for (int first = 0; first < store::kChannels; first += kPerRow) {
+    const int end = std::min(first + kPerRow, store::kChannels);
+    QPushButton* row = NamedButton(this, QStringLiteral("%1-%2").arg(first + 1).arg(end),
+                                   QStringLiteral("row_%1").arg(first / kPerRow));
+    connect(row, &QPushButton::clicked, this, [this, first, end] {
+      const bool full = std::all_of(boxes_ + first, boxes_ + end,
+                                    [](const QCheckBox* b) { return b->isChecked(); });
+      for (int c = first; c < end; ++c) boxes_[c]->setChecked(!full);
+    });
+    grid->addWidget(row, first / kPerRow, kPerRow);
   }
 
   QPushButton* setStep = NamedButton(this, QStringLiteral("&Nastav"), QStringLiteral("setStep"));
